When the system's own description of an error is shown to the user, it is trusted to be a clean sentence. An empty description leaves a hole in the message, and a save failure without a reason starts with a stray space. A description spread over several lines keeps its line breaks, and one that ends in a question mark or in another script's full stop gets an extra dot. Such descriptions should still read as whole sentences on one line. If the system says nothing, the user should get the error number, or at least be told that no description exists.

systemReason has a fixed sentence for the causes it knows, and Cause::Other falls through to sentence(error.words). That last return is the one place in this file where the system's own description reaches the user, and it carries whatever the system delivers. The present code guards against two flaws in that text: surrounding whitespace, and a missing ASCII full stop.

The worst case is an empty description. sentence deliberately keeps an empty reason empty, which is sensible for a helper that only tidies text. But systemReason then returns an empty string to callers that build a larger message around it. In savedElsewhere, the template is "It could not be put in place: %1 The old file is gone; the scheme was saved as %2.", and the comment above it relies on writeReason ending with a full stop. writeReason probably hands every cause except Denied to systemReason, so an empty description breaks that assumption.

Take a SystemError with Cause::Other, code 1117 and empty words. Under the present lines savedElsewhere says "It could not be put in place:  The old file is gone", with a colon that introduces nothing and two spaces. Under the new lines the gap holds "The system gave error 1117 without a description." The number is already in SystemError, and it is the one thing the user can look up or pass on, so it belongs in the text when there are no words.

If the code is 0 as well, printing "error 0" would mislead, because 0 conventionally means success. In that case the new helper systemWords says "The system gave no description of the error." With these two fallbacks, Cause::Other always produces a sentence. The messages that embed systemReason therefore need no checks of their own.

I considered putting the fallback into sentence, but it is the wrong place. sentence receives a bare QString and knows nothing about the error code, and it also serves reasons that never came from the system, where talk of a system description would be false. systemWords receives the whole SystemError and is used for Cause::Other alone, so both facts it needs are at hand and the fixed sentences are unaffected.

Line breaks are the second flaw. trimmed removes them at the ends but not in the middle, and some Windows descriptions run over more than one line. With words "The volume is damaged.\r\nRun a check.\r\n", the present result is "The volume is damaged.\r\nRun a check.", which splits the surrounding message in two. Calling simplified on the words first gives "The volume is damaged. Run a check." A description made only of whitespace also collapses to nothing there, so it takes the same fallback as an empty one.

It would be tempting to call simplified inside sentence so that every reason benefits. I avoid that because reasons can contain paths, and a folder name may legitimately hold two consecutive spaces. Collapsing them would show the user a name that does not exist on disk. Limiting it to the system's words keeps sentence at trimming the ends, as it does today.

The third flaw is the full stop itself. sentence tests only for the Latin '.', so "Try again?" becomes "Try again?." and a description that ends in the ideographic full stop gets a Latin dot after it. The system's words normally arrive in the user's language, so the second case is an ordinary one on a localised system. A small predicate, endsSentence, accepts the Latin marks, the ellipsis, and the common full stops, question marks and exclamation marks of other scripts. "Try again?" then stays as it is, while " Disk full" still becomes "Disk full."

Here I keep an explicit list of characters. QChar::isPunct would be shorter, but it also accepts commas, colons, quotation marks and closing brackets. A reason ending in a quoted value or in a bracket would then lose the full stop that it gets today. With the list, the only results that change are those of reasons that already end in one of the listed marks, and those currently end in two marks.

saveFailed needs its own care, because it accepts any Failure. Its template starts with "%1 ", so an empty reason today gives " The file was not changed." with a leading space. openForWriteFailure, which save passes to it, probably no longer yields an empty reason once systemReason has its fallback, but a reason can still come from elsewhere. I pass the reason through sentence and trim the finished text, so an empty reason leaves "The file was not changed." standing alone. A reason that is already a trimmed sentence comes through with the same text as before.

I keep both "%1 ..." templates in saveFailed exactly as they are. They are source strings for translation, and separate strings without the placeholder would need new translations just to drop one space. The two fallback sentences are new source strings and will appear in English until they are translated. That is still better than a hole in the message. The comment in savedElsewhere has to change too, since a description may now end in a mark other than a full stop; what the template relies on is a whole, non-empty sentence.

Tests should pin down Cause::Other with empty words and a non-zero code, the same with code 0, words of whitespace only, words with an inner "\r\n", and words ending in '?' and in U+3002. For saveFailed, an empty reason should be tried with fileUnchanged both true and false, checking that the text has no leading space. One ordinary case, such as "The disk is full." becoming "The disk is full. The file was not changed.", should confirm that normal messages keep their wording.

@@ -1,8 +1,10 @@
 /*
  * Turns causes into failures and save results in the user's words. A Cause chooses both the
  * FailureKind, through kindOf with a fallback the caller gives, and the sentence, through
- * systemReason. Write paths swap in a write-specific sentence for Denied. failure makes every
- * reason a sentence, and the save results add what became of the file.
+ * systemReason. Write paths swap in a write-specific sentence for Denied. The system's own words
+ * are shown only for Other; systemWords puts them on one line and stands in for them when there
+ * are none. failure makes every reason a sentence, and the save results add what became of the
+ * file.
  */
 #include "reasons.h"
 
@@ -14,13 +16,35 @@
 namespace files::detail {
 namespace {
 
+bool endsSentence(QChar last)
+{
+    // The system describes its errors in the user's language, and not every script ends a sentence
+    // with the Latin full stop. Closing quotes and brackets do not count: a full stop follows them.
+    switch (last.unicode()) {
+    case u'.':
+    case u'!':
+    case u'?':
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic full stop
+    case 0x0964: // Devanagari danda
+    case 0x2026: // horizontal ellipsis
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // fullwidth exclamation mark
+    case 0xFF0E: // fullwidth full stop
+    case 0xFF1F: // fullwidth question mark
+        return true;
+    default: return false;
+    }
+}
+
 // Reasons are shown as sentences, whatever their source.
 QString sentence(QString reason)
 {
-    // Trims and adds a full stop: " Disk full" becomes "Disk full.", and an empty reason stays
-    // empty rather than becoming a lone dot.
+    // Trims and adds a full stop where no mark ends the sentence yet: " Disk full" becomes
+    // "Disk full.", "Try again?" stays as it is, and an empty reason stays empty rather than
+    // becoming a lone dot. Spaces inside are kept, since a reason may hold a path.
     reason = reason.trimmed();
-    if (!reason.isEmpty() && !reason.endsWith(QLatin1Char('.')))
+    if (!reason.isEmpty() && !endsSentence(reason.at(reason.size() - 1)))
         reason += QLatin1Char('.');
     return reason;
 }
@@ -41,10 +65,23 @@
     }
 }
 
+QString systemWords(const SystemError &error)
+{
+    // A description may run over several lines; inside a message it has to fit on one.
+    const QString words = sentence(error.words.simplified());
+    if (!words.isEmpty())
+        return words;
+    // No description: the number is all the user can look up, and 0 is not an error's number.
+    if (error.code != 0)
+        return tr("The system gave error %1 without a description.").arg(error.code);
+    return tr("The system gave no description of the error.");
+}
+
 QString systemReason(const SystemError &error)
 {
     // Every cause but Other has a fixed translated sentence; Other falls through to the system's
-    // words.
+    // words, or to what stands in for them. The result is never empty, so that it can be put into
+    // a longer message.
     switch (error.cause) {
     case Cause::Missing: return tr("The file does not exist.");
     case Cause::Denied: return tr("You do not have permission to open it.");
@@ -61,7 +98,7 @@
     case Cause::ReadOnlyFile: return tr("The file is marked read-only.");
     case Cause::Other: break;
     }
-    return sentence(error.words);
+    return systemWords(error);
 }
 
 QString writeReason(const SystemError &error)
@@ -147,8 +184,12 @@
 {
     // The suffix says what became of the file. For example, "The disk is full." becomes "The disk
     // is full. The file was not changed." when fileUnchanged holds.
-    f.reason = fileUnchanged ? tr("%1 The file was not changed.").arg(f.reason)
-                             : tr("%1 Part of the file may have been written.").arg(f.reason);
+    // An empty reason leaves only the space after %1, which is trimmed away: what became of the
+    // file then stands alone.
+    const QString why = sentence(std::move(f.reason));
+    const QString told = fileUnchanged ? tr("%1 The file was not changed.").arg(why)
+                                       : tr("%1 Part of the file may have been written.").arg(why);
+    f.reason = told.trimmed();
     SaveResult r;
     r.failure = std::move(f);
     return r;
@@ -157,7 +198,8 @@
 SaveResult savedElsewhere(const SystemError &error, const QString &keptAs)
 {
     SaveResult r;
-    // writeReason ends with a full stop, so the template's next sentence follows it directly.
+    // writeReason is a whole sentence and never empty, so the template's next sentence follows it
+    // directly.
     r.failure = failure(FailureKind::Unwritable,
                         tr("It could not be put in place: %1 The old file is gone; the scheme was saved as %2.")
                             .arg(writeReason(error), QDir::toNativeSeparators(keptAs)),
